The component stream codec counts elements against a limit and can report that count, both for a stream read through a callback and for a single encoded value through `ValueElementsUpTo`. These tests check neither number, so a wrong count could go unnoticed. Please cover the count for a bare root component and for a stream with many kinds of values, and show that the reported count is exactly the limit at which the stream still reads. Also cover lists, sets, collections, the cap, and bytes that are not one valid value. The existing checks stay.

The header gives `ReadComponentStream` an optional last parameter, `elements`, which receives the elements counted against the limit. It also declares `ValueElementsUpTo`, which counts the elements of one encoded value and stops at a cap. Both callback reads that I want to extend omit that last argument, so they check the consumed bytes and the resulting tree but say nothing about the count. `ValueElementsUpTo` has no check here at all. If either function miscounted, these tests would not notice.

The count matters because it is what the element limit is compared with. A count that is too high refuses a stream that should read, and one that is too low lets through more than the limit promises. According to the header, components, properties, values, set entries and collection items all count. That definition is precise enough to derive small expected numbers by hand, and I take them from there rather than from whatever the codec happens to return.

The simplest stream is the bare root in the test that stops a callback at the end of the root. The read there passes no count argument today, and the test expects `consumed` to be 9. I pass a variable that starts at 99 and expect 1 afterwards, because the root is the only component and has no properties. The start value shows that the reader really stores a result. The byte after the root is still in the source, so the same test shows that it adds nothing to the count.

For the large stream that is delivered one byte per call, I do not want to write down a total. It would have to be recounted whenever someone adds a property to that stream, and a bare number would explain little. Instead I use the reported count as `max_elements` and parse the same bytes from memory. That parse must succeed, and with a limit one lower it must fail with "TPF0 element limit exceeded". This ties the reported number to the limit it stands for, and it also shows that the memory reader and the callback reader agree. An assertion that the count is above zero comes first, because subtracting one from an unsigned zero would wrap around to a huge limit.

Literal numbers belong to small values, so those go into a table of their own. The bytes `{1, 2, 5, 1, 9, 8, 0, 0}` are a list holding the integer 5 and an inner list with true and false. That makes two lists and three plain values, so 5 elements. The set `{11, 1, 'a', 1, 'b', 0}` counts 3, namely itself and its two entries. The zero bytes that close a list or a set are not elements, and the row with an empty list, which counts 1, pins that.

Each row is also placed in a stream as the value of the property "P" of a root component. The component and the property then come on top, so the nested list gives 7 there and the set gives 5. This guards against the two counts drifting apart, which could happen if the count for a single value and the count in the reader are separate pieces of code. That still has to be checked, but the test is useful either way.

The cap needs checks on both sides. Every row is asked once with a cap of 100, which is far above its count, and once with a cap equal to its count, and both calls must give the same number. For a cap below the count I use `{1, 9, 8, 0}`, which has 3 elements, and a cap of 2 must give 2. Bytes that are not one valid value must give the cap itself, so with a cap of 7 I expect 7 for no bytes, for a cut-off integer and for two values in a row.

I keep the collection items in the table empty. The header's description of the count for one value lists values, set entries and collection items but does not mention the properties inside an item, so a literal number for such an item would rest on a guess. The comment at the top of the file should mention the counts as well, since it describes what the tests cover. None of this needs a new include or a change to the codec.

@@ -4,7 +4,8 @@
  * built with StreamBytes, and ChunkedSource plays the callback source. Readable streams go through
  * WriteBack and are compared byte for byte with the input, while the failure tables pin the
  * message and the byte offset. Those offsets depend on the exact layout of the built streams, so a
- * byte added to a helper shifts the expected positions.
+ * byte added to a helper shifts the expected positions. Element counts are checked for whole streams
+ * and for single values.
  */
 #include "control/component_stream.h"
 
@@ -138,10 +139,12 @@
 
   ChunkedSource source{longer, 4};
   uint32_t consumed = 0;
-  ASSERT_TRUE(
-      ReadComponentStream(&ChunkedSource::Read, &source, root, consumed, error, kComponentStreamLimits))
+  uint32_t elements = 99;
+  ASSERT_TRUE(ReadComponentStream(&ChunkedSource::Read, &source, root, consumed, error,
+                                  kComponentStreamLimits, &elements))
       << error.message;
   EXPECT_EQ(consumed, 9u);
+  EXPECT_EQ(elements, 1u) << "the root component alone";
   // Asking for even one byte beyond the root would make this 10. A caller can therefore go on
   // reading its own data right after the component.
   EXPECT_EQ(source.furthest_asked, 9u);
@@ -213,13 +216,23 @@
   ChunkedSource source{input, 1};
   StreamComponent through_callback;
   uint32_t consumed = 0;
+  uint32_t elements = 0;
   ASSERT_TRUE(ReadComponentStream(&ChunkedSource::Read, &source, through_callback, consumed, error,
-                                  kComponentStreamLimits))
+                                  kComponentStreamLimits, &elements))
       << error.message;
   // One byte per call forces tokens of several bytes to be put together from several reads; the
   // count must still match the whole stream.
   EXPECT_EQ(consumed, input.size());
   EXPECT_EQ(WriteBack(through_callback), input);
+
+  // The reported count is the smallest element limit under which the same bytes still read.
+  ASSERT_GT(elements, 0u);
+  ComponentStreamLimits tight = kComponentStreamLimits;
+  tight.max_elements = elements;
+  EXPECT_TRUE(ParseComponentStream(input.data(), input.size(), root, error, tight)) << error.message;
+  tight.max_elements = elements - 1;
+  EXPECT_FALSE(ParseComponentStream(input.data(), input.size(), root, error, tight));
+  EXPECT_EQ(error.message, "TPF0 element limit exceeded");
 }
 
 TEST(ComponentStream, AClassNameLengthOf0xF0OrMoreIsAPrefix) {
@@ -612,6 +625,40 @@
   EXPECT_FALSE(DecodePropertyValue({9, 9}, untouched)) << "bytes after the value";
 }
 
+TEST(ComponentStream, ElementsOfAValueAreCountedUpToTheCap) {
+  const struct {
+    Bytes bytes;
+    uint32_t elements;
+    const char* why;
+  } rows[] = {
+      {{9}, 1, "a value without parts"},
+      {{1, 0}, 1, "an empty list"},
+      {{1, 2, 5, 1, 9, 8, 0, 0}, 5, "two lists and the three values in them"},
+      {{11, 1, 'a', 1, 'b', 0}, 3, "a set and its two entries"},
+      {{14, 1, 0, 1, 0, 0}, 3, "a collection and its two empty items"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ValueElementsUpTo(row.bytes, 100), row.elements) << row.why;
+    EXPECT_EQ(ValueElementsUpTo(row.bytes, row.elements), row.elements) << row.why;
+    // In a stream the component and the property that hold the value come on top.
+    StreamBytes s;
+    s.text("TPF0").short_string("X").short_string("").short_string("P").value(row.bytes).raw({0, 0});
+    ChunkedSource source{s.bytes, 8};
+    StreamComponent root;
+    uint32_t consumed = 0;
+    uint32_t elements = 0;
+    ComponentStreamError error;
+    EXPECT_TRUE(ReadComponentStream(&ChunkedSource::Read, &source, root, consumed, error,
+                                    kComponentStreamLimits, &elements))
+        << row.why << ": " << error.message;
+    EXPECT_EQ(elements, row.elements + 2) << row.why;
+  }
+  EXPECT_EQ(ValueElementsUpTo({1, 9, 8, 0}, 2), 2u) << "three elements, cut at the cap";
+  EXPECT_EQ(ValueElementsUpTo({}, 7), 7u) << "no value";
+  EXPECT_EQ(ValueElementsUpTo({2}, 7), 7u) << "a cut-off integer";
+  EXPECT_EQ(ValueElementsUpTo({9, 9}, 7), 7u) << "bytes after the value";
+}
+
 TEST(ComponentStream, TypedDecodersCheckTagAndLength) {
   std::vector<std::string> set;
   EXPECT_TRUE(DecodeSetValue({11, 0}, set));
